The hand-checked table for the diversity indices uses only texts in which every type occurs equally often. There Herdan's Vm is always 0, and Yule's I sums over a single frequency. Please cover uneven texts for all eight indices, including one with more than two distinct frequencies.

The indices are also checked only on prefixes read in one go, although the program reads them at chunk boundaries. Check that a prefix read in several chunks gives the same values. A failure should also name the index concerned, not just its position.

The table in the hand-checked test computes eight indices per case, but all its rows except the single-token one are built with `repeated`, which gives each type the same number of occurrences. N100V10 is ten types ten times each, and N10000V100 is a hundred types a hundred times each. The spectrum of such a text holds a single frequency, so a sum over frequencies has a single term. Vm is also exactly 0.0 there, because the sum of squared relative frequencies equals 1/V. `PeerValues` does read an uneven text, but that text has just two distinct frequencies, 1 and 3.

This matters most for `yuleI` and `herdanVm`, the indices whose definitions sum over the spectrum. In N100V10 the sum of squares is 1000, so I is 100/990 and Vm is 0. A version of `yuleI` that looked at the first frequency alone would still return 100/990, and a version of `herdanVm` that always returned zero would still satisfy that row. The other six indices are defined on N and V alone, so an uneven text should leave them where they are, and the table does not say so yet.

I therefore want uneven rows that keep N = 100 and V = 10. The expected TTR, CTTR, Maas, lgV0, U and Summer values can then be the same as in the N100V10 row, and any difference in those columns would show a wrong dependence on the spectrum. Only the I and Vm columns change, and both follow from the sum of squares by hand.

The first row has one type 91 times and nine types once. The sum of squares is 8281 + 9 = 8290, so I is 100/8280 and Vm is the square root of 0.829 - 0.1, which is 0.729. The second row has counts 50, 20, 20, 4 and six ones. Its sum is 2500 + 800 + 16 + 6 = 3322, so I is 100/3312 and Vm is the square root of 0.2322. Here the frequency 20 is shared by two types, so the weight V_m matters for a frequency above 1, which the first row does not test. Neither Vm value involves a difference close to zero, so the few rounding steps should stay within what `EXPECT_DOUBLE_EQ` allows.

To write such rows I need a builder that takes one count per type. `repeated` cannot express uneven counts, and spelling out a hundred ranks would hide the arithmetic. A small `withCounts` next to it keeps each row readable, since the counts can be compared directly with the sum in the comment. I leave `repeated` alone, because the even rows are clearest that way.

The second gap concerns how the state is built. `prefixState` reads its ranks as one chunk, while the program measures at every chunk boundary on a state that keeps growing. `addChunkAndRebuild` is declared to rebuild the spectrum of the whole prefix each time, so the indices after several chunks must match those of the same prefix read at once. I reuse the first text of `PeerValues` and cut it after 5, 7 and 10 tokens. Rank 2 has two occurrences at the first two cuts and three at the last, so frequency 2 must leave the spectrum. If it stayed behind with one type, the sum of squares would be 20 instead of 16, and I would be 64/12 instead of 8.

At these cuts N is 5, 7 and 10 and V is 4, 6 and 8. No index is nan there, because V is greater than 1 and less than N, so a plain `EXPECT_DOUBLE_EQ` is enough and no nan handling is needed. I considered a cut after the first token, but the undefined values already have their own treatment in the table test, and mixing them in would only add a branch.

Both tests need to go through the same eight functions. Today the table test builds an `actual` array and traces the loop counter, so a failure reports a number that has to be matched against the array by eye. I prefer one list pairing a label with a function pointer, in the order of the expected values. The table test then traces the label, and the chunk test can loop over the same list. The nan branch and the comparison stay as strict as they are.

Nothing outside the tests has to change. The chunk test calls `addChunkAndRebuild` directly, so I include `measures/spectrum.h` explicitly and do not rely on the test helper header to bring it in. It passes the same tracked ranks, 4 and 1, as `prefixState` does; the indices are not defined in terms of them, so they should have no influence on the result.

@@ -6,12 +6,14 @@
 #include <limits>
 #include <vector>
 
+#include "measures/spectrum.h"
 #include "prefix_state.h"
 
 namespace tokshuf {
 namespace {
 
 using testing::prefixState;
+using testing::tokenSequence;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -24,6 +26,27 @@
   }
   return ranks;
 }
+
+// Type 1 counts[0] times, then type 2 counts[1] times, and so on.
+std::vector<int> withCounts(const std::vector<int>& counts) {
+  std::vector<int> ranks;
+  int rank = 0;
+  for (const int count : counts) {
+    ranks.insert(ranks.end(), std::size_t(count), ++rank);
+  }
+  return ranks;
+}
+
+struct NamedIndex {
+  const char* name;
+  double (*value)(const FrequencySpectrum&);
+};
+
+// In the order of the expected values of an IndexCase.
+constexpr NamedIndex kIndices[] = {
+    {"TTR", typeTokenRatio}, {"CTTR", carrollCttr}, {"Maas", maasA}, {"lgV0", maasLgV0},
+    {"U", dugastU},          {"Summer", summerS},   {"I", yuleI},    {"Vm", herdanVm},
+};
 
 TEST(DiversityIndices, PeerValues) {
   // LexicalRichness: "test text with some text numbers hyphenhere and text
@@ -39,6 +62,24 @@
   EXPECT_EQ(maasA(prefixState(repeated(2, 4))), std::sqrt((lg8 - std::log10(2.0)) / (lg8 * lg8)));
 }
 
+// Read in chunks, a prefix has the indices it has when read at once.
+TEST(DiversityIndices, GrowingPrefix) {
+  // The first text of PeerValues; frequency 2 comes and goes again.
+  const std::vector<int> ranks = {1, 2, 3, 4, 2, 5, 6, 7, 2, 8};
+  WordFreqState s;
+  int first = 1;
+  for (const int last : {5, 7, 10}) {
+    SCOPED_TRACE(last);
+    addChunkAndRebuild(s, tokenSequence(ranks), 4, 1, first, last);
+    const WordFreqState atOnce = prefixState({ranks.begin(), ranks.begin() + last});
+    for (const NamedIndex& index : kIndices) {
+      SCOPED_TRACE(index.name);
+      EXPECT_DOUBLE_EQ(index.value(s), index.value(atOnce));
+    }
+    first = last + 1;
+  }
+}
+
 struct IndexCase {
   const char* name;
   std::vector<int> ranks;
@@ -51,6 +92,12 @@
       // lg N = 2, lg V = 1; S2 = 10 * 10^2.
       {"N100V10", repeated(10, 10), 0.1, 10 / std::sqrt(200.0), 0.5, 2 / std::sqrt(3.0), 4.0, 0.0,
        100.0 / 990, 0.0},
+      // The same N and V, but uneven: S2 = 91^2 + 9.
+      {"OneCommonType", withCounts({91, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 0.1, 10 / std::sqrt(200.0),
+       0.5, 2 / std::sqrt(3.0), 4.0, 0.0, 100.0 / 8280, std::sqrt(0.729)},
+      // Again the same N and V: S2 = 50^2 + 2 * 20^2 + 4^2 + 6.
+      {"FourFrequencies", withCounts({50, 20, 20, 4, 1, 1, 1, 1, 1, 1}), 0.1, 10 / std::sqrt(200.0),
+       0.5, 2 / std::sqrt(3.0), 4.0, 0.0, 100.0 / 3312, std::sqrt(0.2322)},
       // lg N = 4, lg V = 2.
       {"N10000V100", repeated(100, 100), 0.01, 100 / std::sqrt(20000.0), std::sqrt(0.125),
        4 / std::sqrt(3.0), 8.0, 0.5, 1e4 / 999900, 0.0},
@@ -66,14 +113,13 @@
     SCOPED_TRACE(c.name);
     const WordFreqState s = prefixState(c.ranks);
     const double expected[] = {c.ttr, c.cttr, c.maas, c.lgV0, c.U, c.S, c.I, c.Vm};
-    const double actual[] = {typeTokenRatio(s), carrollCttr(s), maasA(s), maasLgV0(s),
-                             dugastU(s),        summerS(s),     yuleI(s), herdanVm(s)};
     for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(kIndices[i].name);
+      const double actual = kIndices[i].value(s);
       if (std::isnan(expected[i])) {
-        EXPECT_TRUE(std::isnan(actual[i])) << actual[i];
+        EXPECT_TRUE(std::isnan(actual)) << actual;
       } else {
-        EXPECT_DOUBLE_EQ(actual[i], expected[i]);
+        EXPECT_DOUBLE_EQ(actual, expected[i]);
       }
     }
   }
